Converting a large raw image in bands stops with an uncaught exception when memory is too short for the buffers of the worker threads, although the calling thread could do the whole job with far less. The same happens when memory runs out while a thread is being created. In both cases the calling thread should do all the work alone, as it already does when the system refuses a thread. If even the buffers for one band do not fit, `convertbands` should return false with nothing written and the stream not moved, so the caller can stream the image.

`convertbands` allocates everything before the first band is converted. For each of the `n` workers it allocates a raw buffer and a planes buffer per slot, plus one scratch array of two pixel rows. All of these are plain `new` expressions outside any `try`, so the first allocation that fails throws `std::bad_alloc` straight out of `convertbands`. No handler in the function deals with it, and it probably ends the program.

That falls short of what the function promises. Its declaration says that where a thread cannot be started, or the threads' buffers do not fit in memory, the calling thread does all the work. The present lines keep only the first half of that promise: the `catch` around the thread creation handles `std::system_error`, sets `n` and `slots` to 1 and `alone` to true, and lets the loop continue with a single thread.

There is a second, smaller hole in that same `try` block. Constructing a `std::thread` can allocate memory for the callable and its arguments, and that allocation reports failure with `std::bad_alloc`, not `std::system_error`. The present handler does not match it. If an earlier worker is already running at that moment, unwinding destroys `workers` while it holds a joinable `std::thread`, and that calls `std::terminate`.

The sizes show why falling back is worthwhile. Take a raw pixmap 4000 columns wide, with 24,000 raw bytes per row pair, and a plan of 4 threads and 43 row pairs per band. One slot needs 1,032,000 bytes for `raw` and 516,000 for `planes`. Three workers with two slots each come to 9,288,000 bytes, and their scratch rows add 72,000. The calling thread alone needs one slot and one scratch array, which is 1,572,000 bytes in total.

Suppose the process has an address space limit that leaves about 5 MB free for that image. Under the present lines the loop gets through part of the workers, one `new` throws, and the exception leaves the function with nothing converted. Under the new lines the attempt for three workers fails, the partial allocations are freed, and a second attempt with one worker and one slot fits. The loop then converts every band on the calling thread.

I want the allocation to be a single step that either succeeds completely or leaves nothing behind. `makeworkers` therefore builds the vector in a local variable, `made`, and swaps it into the caller's vector only at the end. When an allocation throws, `made` is destroyed before the `catch` returns false, so the memory it had obtained is available again for the smaller attempt. That order matters, because a retry while six slots' worth of buffers were still held could fail for no good reason.

Wrapping the existing allocation loop in its own `try` inside `convertbands` would be a smaller change, but I do not like the result. The function would need one handler for the buffers and two for the threads, each resetting `n`, `slots` and `alone` by hand. A `startworkers` that returns true or false puts every reason for not having threads behind one answer, and `alone` can then be a constant computed from the plan and that answer.

`startworkers` has to clean up after itself when a thread fails partway. Some workers may already be reading and converting into their own slots, so it calls `stopworkers`, which sets `stop`, wakes every waiting worker and joins the started threads. Only then does it clear the vector, and then it sets `stop` back to false. Clearing first would free buffers that a running worker is still writing to.

This changes the thread failure path slightly as well. Today that path keeps the buffers of all workers, even though the loop uses only the first slot of the first worker afterwards. With the new lines those buffers are freed and one smaller set is allocated. When the thread failed for lack of memory for its stack, that is the more useful behaviour, since the process is short of memory at exactly that point. It does mean that the second allocation can itself fail, so that case needs an answer too.

When not even one worker with one slot fits, `convertbands` returns false. False already tells the caller to read the raster as a stream, so it needs no new kind of result. The condition attached to it also holds: no plane has been written, and reads through `pm_rawfile` go by offset and do not move the stream, even if a worker read a band before a later thread failed. Ending the run with an error would be the other choice, but streaming can probably still succeed, so I prefer to leave that chance open.

A plan with 1 thread goes directly to the single allocation, because the `||` never calls `startworkers` in that case. It gets one slot as it does now. The only difference for it is that a failed allocation gives false where the exception used to escape. With more threads and enough memory, the number of workers, the two slots each and the thread arguments are the same as before, so the order in which bands are converted and written does not change.

The shutdown code moves from the `finish` lambda into `stopworkers`, because `startworkers` needs it as well as the loop. Its steps and their order are unchanged. It is still safe when no threads were started, since only joinable threads are joined. In the failed write path, `errno` must still be saved before the shutdown and restored after it, so that `pm_perror` reports the reason for the write failure, and the call stays between those two statements.

A larger redesign would be to keep as many workers as memory allows, for instance two when three do not fit. I do not think it pays. The band-to-worker mapping depends on `n`, which each thread receives when it starts, so the count would have to be settled by repeated attempts first. Falling back to a single thread is also what the declaration promises.

A test should replace the global `operator new` with one that can fail on a chosen call, and compare the output planes with those of a run with 1 thread. It should fail a buffer of a later worker, and separately the allocation made while creating the second thread, and expect identical planes and a true result both times. A third case should make each buffer allocation fail and check that the result is false, that the plane files are empty and that the stream is still at its starting position. For the case of the second thread, running under a thread sanitizer would also confirm that the first worker has been joined before its buffers are freed.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -120,6 +121,65 @@
         s.state.store(full);
         s.state.notify_all();
     }
+}
+
+// Makes n workers with the buffers of their first slots slots. False, with
+// what was allocated given back, when memory does not hold them all.
+bool makeworkers(const job& j, std::vector<worker>* workers, int n, int slots)
+{
+    const size_t pairs = static_cast<size_t>(j.perband);
+    try {
+        std::vector<worker> made(static_cast<size_t>(n));
+        for (worker& w : made) {
+            for (int k = 0; k < slots; ++k) {
+                w.slots[k].raw.reset(new unsigned char[j.pairsize * pairs]);
+                w.slots[k].planes.reset(new gray[3 * static_cast<size_t>(j.pairs->w2) * pairs]);
+            }
+            w.scratch.reset(new pixel[2 * static_cast<size_t>(j.pairs->image.cols)]);
+        }
+        workers->swap(made);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Ends the threads that were started, whatever they wait for.
+void stopworkers(job* j, std::vector<worker>* workers)
+{
+    j->stop.store(true);
+    for (worker& w : *workers)
+        for (slot& s : w.slots) {
+            s.state.store(empty);
+            s.state.notify_all();
+        }
+    for (worker& w : *workers)
+        if (w.thread.joinable())
+            w.thread.join();
+}
+
+// Makes n workers of two slots each and starts their threads. False, with
+// the threads ended and the buffers given back, when either cannot be had:
+// nothing has been written yet, and the bands are the calling thread's.
+bool startworkers(job* j, std::vector<worker>* workers, int n)
+{
+    if (!makeworkers(*j, workers, n, 2))
+        return false;
+    try {
+        for (int k = 0; k < n; ++k) {
+            worker* me = &(*workers)[static_cast<size_t>(k)];
+            me->thread = std::thread(runworker, j, me, k, n);
+        }
+        return true;
+    } catch (const std::system_error&) {
+        // No more threads allowed, or no memory for the thread's stack.
+    } catch (const std::bad_alloc&) {
+        // No memory for what std::thread itself allocates.
+    }
+    stopworkers(j, workers);
+    workers->clear();
+    j->stop.store(false);
+    return false;
 }
 
 // Writes a band's first n row pairs; on failure the plane that failed,
@@ -165,46 +225,20 @@
         return false;
 
     job j{pairs, file, pairsize, count, plan.pairs, (count + plan.pairs - 1) / plan.pairs};
-    const size_t slotsize = 3 * static_cast<size_t>(pairs->w2) * static_cast<size_t>(plan.pairs);
     // With more than one thread, the calling thread writes while the others
     // read and convert; alone, it does all three in turn.
     int n = std::max(1, plan.threads - 1);
-    bool alone = plan.threads <= 1;
-    std::vector<worker> workers(static_cast<size_t>(n));
+    std::vector<worker> workers;
+    const bool alone = plan.threads <= 1 || !startworkers(&j, &workers, n);
+    if (alone) {
+        n = 1;
+        // Where not even one band fits, the caller reads a stream.
+        if (!makeworkers(j, &workers, n, 1))
+            return false;
+    }
     // Alone, the calling thread needs one slot; workers fill one while the
     // other is written.
-    int slots = alone ? 1 : 2;
-    for (worker& w : workers) {
-        for (int k = 0; k < slots; ++k) {
-            w.slots[k].raw.reset(new unsigned char[pairsize * static_cast<size_t>(plan.pairs)]);
-            w.slots[k].planes.reset(new gray[slotsize]);
-        }
-        w.scratch.reset(new pixel[2 * static_cast<size_t>(pairs->image.cols)]);
-    }
-    auto finish = [&] {
-        j.stop.store(true);
-        for (worker& w : workers)
-            for (slot& s : w.slots) {
-                s.state.store(empty);
-                s.state.notify_all();
-            }
-        for (worker& w : workers)
-            if (w.thread.joinable())
-                w.thread.join();
-    };
-    if (!alone) {
-        try {
-            for (int k = 0; k < n; ++k)
-                workers[static_cast<size_t>(k)].thread = std::thread(runworker, &j, &workers[static_cast<size_t>(k)], k, n);
-        } catch (const std::system_error&) {
-            // A thread that cannot be started, for want of memory for its
-            // stack or of threads allowed, leaves the bands to the calling
-            // thread alone: nothing has been written yet.
-            finish();
-            j.stop.store(false);
-            n = 1, slots = 1, alone = true;
-        }
-    }
+    const int slots = alone ? 1 : 2;
 
     for (int band = 0; band < j.bands; ++band) {
         worker& w = workers[static_cast<size_t>(band % n)];
@@ -219,17 +253,17 @@
         const int failed = writeband(out, j, s, whole);
         if (failed >= 0) {
             const int error = errno;
-            finish();
+            stopworkers(&j, &workers);
             errno = error;
             pm_perror(out->names[failed].c_str());
         }
         if (whole < pairsof(j, band)) {
-            finish();
+            stopworkers(&j, &workers);
             pm_error(pm_eofmsg);
         }
         s.state.store(empty);
         s.state.notify_all();
     }
-    finish();
+    stopworkers(&j, &workers);
     return true;
 }
